The failed-export test accepts an error message that names the file but gives no reason, and it would miss a missing folder left behind by the failed write. It should catch both, because the reason tells the user what to fix.

The comment in the failed-write test says that the error starts with the quoted path, followed by the reason the write failed. The assertion checks only the first half: `startsWith` compares the text up to the colon and the space, and ignores what comes after. An error that ends right there passes. The alert from `presentExportFailure` shows its `fallback` text when the system gave no description. A bare prefix is not an empty string, so it would probably reach the user as it stands. The last check has a similar gap: it looks at the file `missing` but not at the folder above it.

Take `/tmp/t/missing/Things.csv` as the path. The error `“/tmp/t/missing/Things.csv” could not be written: ` passes today, and so does the same text followed by `No such file or directory`. With the new check, the first fails because nothing remains after the prefix, and the second still passes. Likewise, if the export created `missing` and then failed to write, `QFile::exists(missing)` would be false and the present check would pass. The new check on the folder fails in that case.

I keep the prefix in a local variable, so the comparison and the remainder use the same text. I do not compare the reason with a fixed string, because the wording comes from the system and may differ between platforms and languages. Trimming the remainder means that whitespace alone does not count as a reason. If the error is shorter than the prefix, `mid` returns an empty string and the check fails, which is right.

The root exception stays: the `continue` still skips the existing file for root, while the missing folder is checked for every user. Production code does not need to change. `ExportOutcome` already promises the system's description in `error`, and an export that created the folder would probably succeed, which the `failed` expectation already rules out.

@@ -132,17 +132,21 @@
         if (path == existing && ::geteuid() == 0)
             continue;
         EXPECT_EQ(outcome.kind, ExportOutcome::Kind::failed) << path.toStdString();
-        // The error must start with the quoted path, followed by the reason the write failed.
-        EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("“%1” could not be written: ").arg(path)))
-            << outcome.error.toStdString();
+        // The error must start with the quoted path, followed by the reason the write failed. The
+        // reason's wording is the system's, so only its presence is checked; blanks do not count.
+        const QString prefix = QStringLiteral("“%1” could not be written: ").arg(path);
+        EXPECT_TRUE(outcome.error.startsWith(prefix)) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.error.mid(prefix.size()).trimmed().isEmpty())
+            << "no reason given: " << outcome.error.toStdString();
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     if (::geteuid() != 0) {
         // A failed write leaves the earlier file's contents in place.
         EXPECT_EQ(readFile(existing), QByteArray("old contents"));
     }
-    // A failed write into a missing folder creates no file.
+    // A failed write into a missing folder creates neither the file nor the folder.
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("missing"))));
 }
 
 } // namespace
